When a replay ends with a different save record, the message should tell a person where the two differ. Today its "character" position is a byte offset into UTF-8 text, and the excerpts can start or stop in the middle of a multi-byte character, which puts broken text in the message. If a record fails to decrypt, the excerpts just disappear without a word on which record is at fault. Positions and excerpts should be in whole characters, and the message should say which record gives no text. Messages for plain ASCII records that decrypt should stay as they are.

The branch I am looking at handles a replay whose stored player record is not the recorded one. It decrypts both records, walks `at` forward while the two texts agree, and then reports `at` as a character number, with 60 units of each text from there. All of that works on `std::string`, so every unit is a byte. The message, however, says "from character", and it is meant as one line for a person.

The save store defines the saved form as encrypted UTF-8 JSON, so bytes and characters coincide only while the text is ASCII. Any stored text with accented or Chinese characters breaks that, provided the JSON writer keeps such characters raw instead of escaping them, which is probably the case given that the format is described as UTF-8. Three things then go wrong: the position is too high, the excerpt can begin on a continuation byte, and the 60-byte limit can cut the last character in two.

A small example shows the first two. Take a recorded text `{"name":"éé"}` and a replayed text `{"name":"éè"}`. The nine ASCII bytes up to the opening quote of the value agree, the first é takes bytes 9 and 10, and the second characters share their lead byte 0xC3 at byte 11. They part at byte 12, where é has 0xA9 and è has 0xA8. The present code therefore says "from character 12" and quotes each side from a lone continuation byte, so the very characters that differ cannot be read.

With the new code the first difference is still found at byte 12, but it then moves back to byte 11, where the character starts. Ten characters come before it, so the message says "from character 10", and the excerpts are `é"}` for the recorded text and `è"}` for the replayed one. The number is still the count of what precedes the difference, so it stays zero-based as it is now.

The cut at the end needs its own care. If an excerpt begins with one ASCII byte followed by three-byte characters, 60 bytes hold that byte, 19 whole characters and two bytes of the next. I make the limit 60 characters, which `Excerpt` applies by stepping over a lead byte and whatever continuation bytes follow it. An excerpt of multi-byte text can therefore be longer in bytes than before, which is harmless in a message and closer to what the wording promises. The limit gets a name, `kExcerptCharacters`, because its unit is exactly what was unclear.

The second weakness is the shared `try` block. Both decryptions sit in it, the replayed record first, and the handler is empty. If the replayed record throws, the recorded one is never attempted; if the recorded one throws, its text stays empty. In both cases the message ends at "differs from the recorded one", which reads like an ordinary difference. Yet a damaged end record in the session file and a replay that went another way call for quite different next steps, so the person reading needs to know which it was.

I therefore decrypt each record on its own, through a helper that gives an empty text on failure. The existing test that both texts are non-empty still decides whether excerpts appear. When it fails, the message now adds that the recorded record, the replayed record or neither of them decrypts to any text. I choose the wording "does not decrypt to any text" because it also holds if decryption succeeds and yields an empty string. That case gives no excerpts today either, so I need no separate state for it.

A simpler fix would be to write "byte" in place of "character" and leave the arithmetic alone. That would make the number honest, but the excerpts would still be broken, and they are the part a person reads first. Converting both texts to a wide string type would also work, but it needs a decoder and a policy for invalid input. Recognising continuation bytes by their top two bits is enough, since I only have to find boundaries and never need code point values.

The boundary search has to be safe on odd input. `InsideCharacter` returns false at or beyond the end of the text, so it never reads out of range, even when one text is a prefix of the other. `FirstDifference` steps back while either text is inside a character and stops at 0, so malformed bytes cannot make it run away. In valid UTF-8 the two texts share every byte before the difference, so they agree on where the character starts, and counting characters in either one gives the same position.

For ASCII text nothing moves: no byte counts as a continuation byte, the step back does not happen, the character count equals the byte offset, and 60 characters are 60 bytes. If two different stored forms decrypt to the same text, the message still gives the position of the end and two empty excerpts, as it does now. The verdict itself is untouched, because `same` comes from comparing the stored records and this code only words the difference.

Callers use `Play` and `PlayFile` and get the same outcome type, so nothing outside has to follow. What they can notice is text: smaller position numbers and whole excerpts for non-ASCII records, and an added clause when a record gives no text. Any script that matches the whole line for an undecryptable record would have to be checked, although the beginning of the message keeps its wording.

A test should pin down three things. Two records that differ in the second byte of a character should give a message that is valid UTF-8 and has the character position, not the byte offset. An end record replaced by damaged text should produce the clause about the recorded one and no excerpts. An ASCII difference should keep its present position and its 60-character excerpts, which guards against an off-by-one in the new loop.

@@ -2,14 +2,18 @@
  * Runs a recorded session through a fresh SimGame and compares the stored player record it ends
  * with to the recorded one. PlayFile parses the file and turns exceptions into an unreadable
  * outcome; Play sets up the game, feeds it the frames in order and words the result. The time zone
- * is switched for the whole life of the game and put back afterwards.
+ * is switched for the whole life of the game and put back afterwards. When the records differ, the
+ * message counts and quotes whole UTF-8 characters of their decrypted texts, or names the record
+ * that gives no text.
  */
 #include "sim/Replay.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,9 @@
 #include "sim/SimGame.h"
 
 namespace {
+
+// How much of each record's text the message quotes from the first difference on.
+constexpr size_t kExcerptCharacters = 60;
 
 // The recording's time zone for the length of the replay (local dates decide daily resets).
 class ZoneFor {
@@ -40,6 +47,47 @@
   std::optional<std::string> had_;
   bool set_ = false;
 };
+
+// The decrypted text of a stored record; empty when it fails to decrypt.
+std::string TextOf(const DataManager& data, const std::string& record) {
+  try {
+    return data.decrypt(record);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it (false at the text's end).
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The byte offset of the first character in which the texts differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Two characters can share their first bytes: go back to where they begin.
+  while (at > 0 && (InsideCharacter(a, at) || InsideCharacter(b, at))) --at;
+  return at;
+}
+
+// The number of characters in front of a byte offset.
+size_t CharactersBefore(const std::string& text, size_t at) {
+  size_t count = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (!InsideCharacter(text, i)) ++count;
+  return count;
+}
+
+// Up to kExcerptCharacters whole characters from a byte offset on.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t end = at;
+  for (size_t n = 0; n < kExcerptCharacters && end < text.size(); ++n) {
+    ++end;
+    while (InsideCharacter(text, end)) ++end;
+  }
+  return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -75,21 +123,22 @@
       out.same = true;
       out.message = "replayed " + std::to_string(session.frames.size()) + " frames: the same save record";
     } else {
-      std::string mine, theirs;
-      // If either record fails to decrypt, its text stays empty and the message goes without
-      // excerpts.
-      try {
-        mine = game.data().decrypt(out.record);
-        theirs = game.data().decrypt(*session.endRecord);
-      } catch (const std::exception&) {
-      }
-      size_t at = 0;
-      while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+      // A record that fails to decrypt has an empty text; the message then names it instead of
+      // quoting excerpts.
+      const std::string mine = TextOf(game.data(), out.record);
+      const std::string theirs = TextOf(game.data(), *session.endRecord);
+      const size_t at = FirstDifference(mine, theirs);
       out.message = "replayed " + std::to_string(session.frames.size()) +
                     " frames: the save record differs from the recorded one";
       if (!mine.empty() && !theirs.empty())
-        out.message += " from character " + std::to_string(at) + ": recorded \"" + theirs.substr(at, 60) +
-                       "\", replayed \"" + mine.substr(at, 60) + "\"";
+        out.message += " from character " + std::to_string(CharactersBefore(mine, at)) + ": recorded \"" +
+                       Excerpt(theirs, at) + "\", replayed \"" + Excerpt(mine, at) + "\"";
+      else if (mine.empty() && theirs.empty())
+        out.message += "; neither record decrypts to any text";
+      else if (theirs.empty())
+        out.message += "; the recorded one does not decrypt to any text";
+      else
+        out.message += "; the replayed one does not decrypt to any text";
     }
   }
   return out;
